The tests check a copy from a descriptor only where it fails: a folder is opened as the source and the error has to be EISDIR. A successful copy and the optional size cap are untested, so a writer that lost bytes or misjudged the cap by one would go unnoticed. Please cover complete copies of a large and an empty source, and the cap at its exact boundary for both regular files and pipes. Also make sure that a failed copy leaves nothing in the destination folder. Test setup should fail visibly when a prepared file is not fully written.

The one copy in the failure test hands `writeFrom` a descriptor for a folder. That read fails with EISDIR, so the test pins down the error path and says nothing about a copy that works. An implementation that stopped after its first read, or wrote its chunks in the wrong order, would still satisfy `EXPECT_FALSE(copy.writeFrom(unreadable.get()))` and the EISDIR check after it.

The header promises more than that. `writeFrom` appends everything that can be read from the descriptor, and with a cap it fails with EFBIG once more than `maxBytes` arrived. It also gives the reason for the cap: a source that reports no size, or keeps growing, would otherwise never stop. Those are three separate promises, namely appending, completeness and the boundary, and each of them deserves a check.

There is also a smaller gap in the failure test itself. Its name says that a failed write leaves no trace, but the writer called `copy` lives until the end of the test body, so the folder is never listed after it has gone. I put that writer in its own block and list the folder afterwards. I also let it write a few bytes before the copy, so that the temporary file being discarded is not empty.

For completeness I want a source that is unlikely to fit into one read. I choose (1 << 20) + 7 bytes, which is 1048583. The odd remainder makes it likely that the last read is a partial one, whatever buffer size the writer uses. I do not know that buffer size, so the test should not depend on it.

The content matters as much as the length. If every byte were the same, a swapped or repeated chunk of the right length would pass. I fill the array with the index modulo 251 instead. Because 251 is prime, the pattern does not line up with power-of-two buffers, and a misplaced chunk of such a size changes the bytes.

Appending is checked by surrounding the copy with ordinary writes. The writer gets "head,", then the large file, then an empty source, then ",tail". The published file has to be exactly that sequence, which is 1048593 bytes long. The empty source belongs in the middle because reaching the end at once is a complete copy, and it must not disturb the write that follows.

I compare the large contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The result is equally strict, but a failure does not print two arrays of a megabyte each. The short contents in the cap test keep `EXPECT_EQ`, since seeing those values is useful.

The cap needs both sides of its boundary. Take the ten bytes "0123456789". With a cap of 10, no more than 10 bytes arrive, so the copy must succeed and the file must hold all ten. With a cap of 9, the tenth byte is one too many, so the copy must return false and `error()` must be EFBIG. The present lines pass no cap at all, so an implementation that refused a source of exactly the cap's size would go unnoticed today, and so would one that quietly cut the copy off at the cap.

I run the same two cases from a regular file and from a pipe. A regular file could be judged by its reported size before anything is read, while a pipe forces the writer to count what arrives. A file under /proc would be another such source, but its content is not mine to choose and it ties the test to one system. A pipe gives exact bytes, and `<unistd.h>` is already included.

The pipe has to end, otherwise a writer that ignored the cap would hang the test run instead of failing it. The helper `pipeHolding` therefore writes the bytes and closes the write end when it returns, so the reader gets the bytes and then end of file. It fills the pipe before anyone reads, which is safe only for amounts that fit into the pipe's buffer. Ten bytes and zero bytes do, and the comment on the helper states the limit. I considered leaving the write end open to imitate a source that never ends, but I prefer a clean failure to a blocked run.

Each copy needs a fresh source, because a successful copy reads to the end and a second copy from the same descriptor would probably see nothing. The cap test therefore has a small lambda that opens the file again or builds a new pipe for every case. It also uses a fresh destination folder for each kind of source, so that a leftover from the file case cannot be blamed on the pipe case.

After the refused copy I check the destination folder once its writer has gone. It must contain only "copy", the file published by the fitting case, and that file must still hold the ten bytes. I do not assert what publishing returns after a failed copy. The header does not say so explicitly, and a test should not invent a promise on the writer's behalf. What it does state is that an unpublished temporary file is removed when the writer goes, and I can rely on that.

The new cases need source files with known content, and two existing tests already spell out the same open, write and close steps for "shot-0.png" and "entry.txt". Both ignore the result of `write`. If "keep" were only partly written, the failure would appear later as a confusing mismatch. The helper `store` returns true only when the open, the full write and the flush succeed, so `ASSERT_TRUE` stops at the actual cause. I use it in those two tests as well, and their later expectations stay as they are.

All of this stays within the test file and uses only members that the header declares. `openForReading` returns a `UniqueFd`, so the source descriptors are closed even when an assertion leaves the test early. The folder case keeps its own `::open` call, because O_DIRECTORY states there that a folder is intended. The comment at the top of the file should also mention the copy sources, since pipes become part of what these tests run on.

@@ -1,7 +1,8 @@
 /*
  * Runs the writer against real temporary folders. Content goes into a hidden temporary file and
  * gets its final name on publishing, so the tests list whole folders, hidden entries included, to
- * prove that no extra file remains. One test forks a real second process and kills it to get a
+ * prove that no extra file remains. Copies are fed from files and from pipes, whose length is not
+ * known up front. One test forks a real second process and kills it to get a
  * leftover, and the last test covers the descriptor owner used along the way.
  */
 #include "Platform/PrivateFileWriter.h"
@@ -46,6 +47,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// True only when every byte went into the file, so that a test does not go on with half a setup.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+UniqueFd openForReading(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// The read end of a pipe that gives the bytes and then end of file, because the write end closes
+// on return. Nobody reads while it is filled, so the bytes must fit into the pipe's buffer.
+UniqueFd pipeHolding(const QByteArray& bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return UniqueFd();
+    }
+    UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    if (::write(writeEnd.get(), bytes.constData(), bytes.size()) != bytes.size()) {
+        readEnd.reset();
+    }
+    return readEnd;
+}
+
 QString numbered(int attempt)
 {
     return QStringLiteral("shot-%1.png").arg(attempt);
@@ -56,10 +85,7 @@
 TEST(PrivateFileWriter, PublishesUnderTheFirstFreeNameAndLeavesNothingElse)
 {
     QTemporaryDir dir;
-    QFile taken(dir.filePath("shot-0.png"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("keep");
-    taken.close();
+    ASSERT_TRUE(store(dir.filePath("shot-0.png"), "keep"));
 
     // The writer asks numbered for 0, finds shot-0.png taken, and goes on to 1.
     const auto path = PrivateFileWriter::writeNew(dir.path(), 0600, "new bytes", numbered);
@@ -74,10 +100,7 @@
 TEST(PrivateFileWriter, ReplacesWithTheWantedModeOnlyWhenAsked)
 {
     QTemporaryDir dir;
-    QFile old(dir.filePath("entry.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("before");
-    old.close();
+    ASSERT_TRUE(store(dir.filePath("entry.txt"), "before"));
 
     PrivateFileWriter writer(dir.path(), 0640);
     ASSERT_TRUE(writer.isOpen());
@@ -91,6 +114,64 @@
     EXPECT_EQ(entries(dir.path()), QStringList { "entry.txt" });
 }
 
+TEST(PrivateFileWriter, ACopyAppendsTheWholeSource)
+{
+    QTemporaryDir sources;
+    QTemporaryDir dir;
+    // Large and of no round size, to make several reads and a partial last one likely. The pattern
+    // does not line up with power-of-two buffers, so a misplaced chunk shows.
+    QByteArray large((1 << 20) + 7, '\0');
+    for (int i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(store(sources.filePath("large"), large));
+    const UniqueFd source = openForReading(sources.filePath("large"));
+    ASSERT_TRUE(source.isValid());
+    const UniqueFd empty = pipeHolding(QByteArray());
+    ASSERT_TRUE(empty.isValid());
+
+    PrivateFileWriter writer(dir.path(), 0600);
+    ASSERT_TRUE(writer.write("head,"));
+    EXPECT_TRUE(writer.writeFrom(source.get()));
+    // A source that ends at once is a complete copy, not an error.
+    EXPECT_TRUE(writer.writeFrom(empty.get()));
+    ASSERT_TRUE(writer.write(",tail"));
+    ASSERT_TRUE(writer.publishReplacing("copy"));
+    const QByteArray expected = "head," + large + ",tail";
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(contents(dir.filePath("copy")) == expected);
+}
+
+TEST(PrivateFileWriter, ACappedCopyMayFillItsCapButNotPassIt)
+{
+    QTemporaryDir sources;
+    const QByteArray bytes("0123456789");
+    ASSERT_TRUE(store(sources.filePath("source"), bytes));
+    for (const bool piped : { false, true }) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        // Each copy gets a source of its own, because a copy reads it to the end.
+        const auto source = [&] { return piped ? pipeHolding(bytes) : openForReading(sources.filePath("source")); };
+        QTemporaryDir dir;
+        {
+            const UniqueFd fitting = source();
+            ASSERT_TRUE(fitting.isValid());
+            PrivateFileWriter writer(dir.path(), 0600);
+            EXPECT_TRUE(writer.writeFrom(fitting.get(), bytes.size()));
+            ASSERT_TRUE(writer.publishReplacing("copy"));
+        }
+        {
+            const UniqueFd tooLong = source();
+            ASSERT_TRUE(tooLong.isValid());
+            PrivateFileWriter writer(dir.path(), 0600);
+            EXPECT_FALSE(writer.writeFrom(tooLong.get(), bytes.size() - 1));
+            EXPECT_EQ(writer.error(), EFBIG);
+        }
+        // The refused copy went with its writer; the one that fitted is whole.
+        EXPECT_EQ(entries(dir.path()), QStringList { "copy" });
+        EXPECT_EQ(contents(dir.filePath("copy")), bytes);
+    }
+}
+
 TEST(PrivateFileWriter, AnUnpublishedOrFailedWriteLeavesNoTrace)
 {
     QTemporaryDir dir;
@@ -112,14 +193,19 @@
     EXPECT_FALSE(missing.publishNew(numbered));
     EXPECT_FALSE(PrivateFileWriter::writeNew(dir.filePath("no-such-folder"), 0600, "x", numbered));
 
-    // Copying from a descriptor that cannot be read fails the write.
-    PrivateFileWriter copy(dir.path(), 0600);
-    // Opening a folder read-only succeeds but reading from it fails with EISDIR, so the error
-    // arises in the copy and not in the open.
-    const UniqueFd unreadable(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(unreadable.isValid());
-    EXPECT_FALSE(copy.writeFrom(unreadable.get()));
-    EXPECT_EQ(copy.error(), EISDIR);
+    {
+        // Copying from a descriptor that cannot be read fails the write.
+        PrivateFileWriter copy(dir.path(), 0600);
+        ASSERT_TRUE(copy.write("begun, "));
+        // Opening a folder read-only succeeds but reading from it fails with EISDIR, so the error
+        // arises in the copy and not in the open.
+        const UniqueFd unreadable(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(unreadable.isValid());
+        EXPECT_FALSE(copy.writeFrom(unreadable.get()));
+        EXPECT_EQ(copy.error(), EISDIR);
+    }
+    // What was written before the failure goes with the writer.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 // A writer in another process (the agent, say) that is killed mid-write
